Mdct::Forward loses precision between the windowed samples and the spectral lines. Intermediate results are rounded to single precision at each step, and that rounding is relative to the loudest content in the block. Quiet lines next to a loud tone therefore pick up error that is not in the signal, and the encoder then spends bits on it. The arithmetic inside the transform should not add single-precision rounding of its own; the lines should be rounded to float when they are written out. The interface, line order and scale must stay as they are. Small differences in the low digits of the lines are expected.

Forward does all its work in float. The fold writes into u, a std::array<float, kN>, the rotated values go into the float arrays re and im, and the butterflies update those arrays in place. The last loop forms yr and yi in float as well. Each product, sum and difference on that path can therefore be rounded to a 24-bit significand before the next step uses it.

The formulas themselves are right, and the problem is where the rounding falls. A butterfly adds and subtracts values of very different size, and the float result can only be as fine as the spacing around the larger one. With a loud tone in the block, intermediates grow large, and what is rounded away there reappears as error spread over many lines. For a loud line this is negligible, but for a quiet line it can be a noticeable share of the value. The format has 32 scale factor subbands, so a quiet subband is probably scaled on its own, and the error in it is then coded as if it were signal.

A butterfly with k equal to 0 shows this, since wr is 1 and wi is 0. Take re[p] = 64, re[q] = 2^-20 and both imaginary parts 0. Then vr is 2^-20, but float spacing is 2^-17 just above 64 and 2^-18 just below it. Today the sum and the difference both round to exactly 64, and the contribution of re[q] is gone. In double the two results are 64 + 2^-20 and 64 - 2^-20, both exact, so a later stage can still separate the quiet part from the loud one.

The fold has the same weakness on a smaller scale. If window[n] * in[n] is 1 and window[kN - 1 - n] * in[kN - 1 - n] is 2^-26, u[h + n] is 1 today and becomes 1 - 2^-26. Changing only the type of u would not be enough here, because a float times a float is still a float product in C++. I therefore load the window values into double locals first. The product of two floats fits in a double without rounding, so only the subtraction can round, and at double precision.

So I keep u, re, im and the scalars derived from them in double, and convert to float only where out is written. Widening just the butterflies would be a smaller change, but the fold and the two rotations would still round to float on either side of them. Compensated summation in float would also reduce the error, but it would obscure a short and readable loop for no benefit over double.

One source of error remains. The tables preCos, preSin, fftCos, fftSin, postCos and postSin are float members declared in the header, so each twiddle factor still carries its own single rounding. Making them double would change the class declaration, which I want to leave alone. The result is thus more accurate than now, but not accurate to double precision, and the comment in the code should say that the tables are float.

The interface does not change. The encoder calls Forward with a window buffer, a pointer into its lines and a flag for the odd bands, and those arguments keep their types and meaning. The index expressions for even, odd and reversed stay the same, so line order is unaffected, and silence still gives lines that compare equal to zero. What a caller can notice is that the low digits of the lines differ, so a value close to a quantizer boundary may occasionally land on the other side. Any check that compares encoded output byte for byte still has to be looked at for that reason. The cost is 4096 bytes of stack for the three arrays instead of 2048, and somewhat slower arithmetic, which is probably acceptable in an offline tool.

A test should compare Forward with a direct double-precision cosine sum over the same folded input, using a loud tone plus a much quieter one. The tolerance has to be relative to the loudest line and leave room for the float tables, so exact equality would be the wrong check. It should also confirm that reversed produces the same 256 values in mirrored order, and that an all-zero input produces only zeros.

@@ -34,17 +34,24 @@
 {
     // Fold the 512 windowed samples into 256 (time-domain aliasing): with
     // quarters a, b, c, d, u = (-c_r - d, a - b_r).
-    std::array<float, kN> u;
+    // The work from here on is in double. In float every step would round to
+    // the precision of the loudest content, and that error would show up in
+    // the quiet lines. Only the tables and the finished lines are float.
+    std::array<double, kN> u;
     constexpr int h = kN / 2;
     for (int n = 0; n < h; ++n) {
-        u[n] = -window[3 * h - 1 - n] * in[3 * h - 1 - n] - window[3 * h + n] * in[3 * h + n];
-        u[h + n] = window[n] * in[n] - window[kN - 1 - n] * in[kN - 1 - n];
+        const int br = kN - 1 - n, cr = 3 * h - 1 - n, d = 3 * h + n;
+        // Widened before the products: float * float would round already.
+        const double wa = window[n], wb = window[br];
+        const double wc = window[cr], wd = window[d];
+        u[n] = -wc * in[cr] - wd * in[d];
+        u[h + n] = wa * in[n] - wb * in[br];
     }
     // DCT-IV: z[n] = (u[2n] + i u[N-1-2n]) * pre[n], Z = FFT(z),
     // X[2k] = Re(Z[k] post[k]), X[N-1-2k] = -Im(Z[k] post[k]).
-    std::array<float, kHalf> re, im;
+    std::array<double, kHalf> re, im;
     for (int n = 0; n < kHalf; ++n) {
-        const float a = u[2 * n], b = u[kN - 1 - 2 * n];
+        const double a = u[2 * n], b = u[kN - 1 - 2 * n];
         const int r = bitReverse[n];
         re[r] = a * preCos[n] - b * preSin[n];
         im[r] = a * preSin[n] + b * preCos[n];
@@ -53,10 +60,10 @@
         const int half = len / 2;
         for (int i = 0; i < kHalf; i += len) {
             for (int k = 0; k < half; ++k) {
-                const float wr = fftCos[k * stride], wi = fftSin[k * stride];
+                const double wr = fftCos[k * stride], wi = fftSin[k * stride];
                 const int p = i + k, q = p + half;
-                const float vr = re[q] * wr - im[q] * wi;
-                const float vi = re[q] * wi + im[q] * wr;
+                const double vr = re[q] * wr - im[q] * wi;
+                const double vi = re[q] * wi + im[q] * wr;
                 re[q] = re[p] - vr;
                 im[q] = im[p] - vi;
                 re[p] += vr;
@@ -65,11 +72,12 @@
         }
     }
     for (int k = 0; k < kHalf; ++k) {
-        const float yr = re[k] * postCos[k] - im[k] * postSin[k];
-        const float yi = re[k] * postSin[k] + im[k] * postCos[k];
+        const double yr = re[k] * postCos[k] - im[k] * postSin[k];
+        const double yi = re[k] * postSin[k] + im[k] * postCos[k];
         const int even = 2 * k, odd = kN - 1 - 2 * k;
-        out[reversed ? kN - 1 - even : even] = yr;
-        out[reversed ? kN - 1 - odd : odd] = -yi;
+        // The one rounding to float.
+        out[reversed ? kN - 1 - even : even] = static_cast<float>(yr);
+        out[reversed ? kN - 1 - odd : odd] = static_cast<float>(-yi);
     }
 }
 
